If no listener on an object is enabled when a trigger overlap starts, the Enter is lost for good. A listener that is enabled or added on that object during the overlap never hears OnTriggerEnter, yet it does hear OnTriggerExit when the overlap ends. That breaks the promise that a side hears Exit only after Enter, and it forces game code to work around the order in which things are switched on. Such a side should hear its Enter at the next trigger update that finds it listening while the overlap lasts. If it never gets an Enter, it should hear no Exit.

Each pair carries a `told` flag per side, and `TellExit` uses those flags to decide who hears `OnTriggerExit`. The delivery loop in `UpdateTriggers` sets `pair->told[side] = true` and then calls `Tell`. `Tell` itself passes over every component that is not an `ITriggerListener` or whose `Enabled()` is false. So the flag records that a call was attempted, not that anybody heard it.

Take a trigger whose only listener is disabled when another collider enters. In that update `told[0]` becomes true, although `Tell` finds nobody to call. The listener is enabled a few frames later. The `starting` list takes only pairs with an untold side, so this pair is skipped from then on. When the overlap ends, `TellExit` sees `told[0]` as true and the listener gets `OnTriggerExit`. Its whole history is one Exit and no Enter.

That contradicts the contract on `ITriggerListener`, which says a side hears Exit only after it heard Enter. It also hurts in practice: a component that counts what is inside it would go to minus one. The same happens when the listener component is added to the object during the overlap, because the flag was already spent on an object without listeners.

The smallest correct change is to give `told` its literal meaning: it turns true only when an enabled listener is there to be called. The update already carries the flags over from the previous frame's pair, including when sides `a` and `b` swap. An untold side is therefore remembered without any new state, and the Enter can be delivered in whichever later update first finds a listener. `Pair` needs no extra field and the header stays as it is.

I considered delivering the Enter directly when a component is enabled. That would make `SetEnabled` call into physics, and the call would arrive outside the once-a-frame point after tweens where Enter is delivered now. Waiting for the next trigger update keeps Enter at that point. A listener that is enabled and disabled again between two updates hears nothing, which seems right to me.

The test for "somebody can hear this" must agree exactly with what `Tell` does, or a flag could again be set without a call. I therefore move the two conditions out of `Tell` into small helpers and use them in both places. `CanHear` holds the active and going-away check. `EnabledListener` holds the cast and the `Enabled()` check, together with the comment explaining why it reads the component's own flag. `AnyoneListens` combines them for a whole object, and it is asked immediately before `Tell`, so at least the first enabled listener is really called.

The flag still has to be set before the call and not after it. A listener may disable a collider of the pair from inside its own `OnTriggerEnter`, and the Exit that follows at once is decided by that same flag. Setting it afterwards would lose that Exit, and the `pair` pointer may no longer be valid by then either.

Choosing which pairs to process needs some care. Many overlaps have a side with no listener at all, such as a wall standing in a trigger zone, and that side now stays untold for as long as the overlap lasts. If every such pair went into `starting`, each would cost a `find` over `_pairs` per side in every frame. So a pair that continues from the previous update is taken only when an untold side has somebody listening. For the wall, `GetComponent<ITriggerListener>()` returns null and ends the check without building a component list.

Pairs that began in this update are always taken, whether or not anyone listens yet. Today an Enter delivered for one pair can enable a listener that belongs to a later new pair, and that listener hears its own Enter in the same frame. Filtering new pairs in advance would push that Enter to the next frame. The `before` map still holds the previous keys at that point, so `before.count(p.key)` tells the two cases apart. The pointers stored in the map are stale after `_pairs` is replaced, but only the keys are read.

With the new lines, the disabled listener from the first example leaves `told[0]` false in the first update. Once it is enabled, the next update finds the side waiting, sets the flag and calls `OnTriggerEnter`; the end of the overlap then brings `OnTriggerExit`. If the overlap ends before any update sees the listener enabled, `told[0]` is still false and `TellExit` stays silent. A listener that was enabled from the start gets its calls as before, because its flag is set in the first update.

The record remains per side, as the contract words it. A listener that heard Enter, was disabled and is enabled again during the same overlap gets no second Enter, because its side is already told. For the same reason, a second listener on an object where another one already heard the Enter is not caught up. Changing that would need a record per component, which is a larger design than this need justifies.

Tests should pin down the late Enter for a listener enabled during an overlap and for one added during it, each followed by exactly one Exit. Another case should enable the listener and separate the objects before the next update, and expect no calls. It is also worth checking that the other side of the pair hears its Enter only once while the late side is waiting, and that re-enabling a listener that was already told does not repeat its Enter.

@@ -21,6 +21,31 @@
             return true;
     }
     return false;
+}
+
+// Inactive objects hear nothing, like their other callbacks; and everything that goes away
+// (destroyed, unloaded) turns inactive before its colliders are disabled, so only the side
+// that stays hears the Exit.
+bool CanHear(const GameObject& object) {
+    return object.ActiveInHierarchy() && !GoingAway(object);
+}
+
+// The component as a listener to call now; null when it is not one or is disabled.
+ITriggerListener* EnabledListener(Component& component) {
+    // The component's own flag, not whether it is live: while an object deactivates its
+    // components go one by one, and the answer must not depend on their order.
+    return component.Enabled() ? dynamic_cast<ITriggerListener*>(&component) : nullptr;
+}
+
+// Whether a trigger call to the object would reach at least one listener.
+bool AnyoneListens(const GameObject& object) {
+    // Much of what stands in triggers has no listener at all; that is answered without
+    // collecting its components.
+    if (!object.GetComponent<ITriggerListener>() || !CanHear(object))
+        return false;
+    const std::vector<Component*> components = object.GetComponents<Component>();
+    return std::any_of(components.begin(), components.end(),
+                       [](Component* c) { return EnabledListener(*c) != nullptr; });
 }
 
 bool InMask(int layer, int layerMask) {
@@ -135,6 +160,7 @@
 }
 
 void PhysicsSystem::TellExit(const Pair& pair) {
+    // A side where nobody has listened since the overlap began is untold: it ends in silence.
     if (pair.told[0])
         Tell(*pair.a, *pair.b, false);
     if (pair.told[1])
@@ -142,17 +168,12 @@
 }
 
 void PhysicsSystem::Tell(Collider& self, Collider& other, bool enter) {
-    // Inactive objects hear nothing, like their other callbacks; and everything that goes away
-    // (destroyed, unloaded) turns inactive before its colliders are disabled, so only the side
-    // that stays hears the Exit.
     GameObject& object = self.GetGameObject();
-    if (!object.ActiveInHierarchy() || GoingAway(object))
+    if (!CanHear(object))
         return;
     for (Component* component : object.GetComponents<Component>()) {
-        auto* listener = dynamic_cast<ITriggerListener*>(component);
-        // The component's own flag, not whether it is live: while an object deactivates its
-        // components go one by one, and the answer must not depend on their order.
-        if (!listener || !component->Enabled())
+        ITriggerListener* listener = EnabledListener(*component);
+        if (!listener)
             continue;
         try {
             if (enter) {
@@ -215,7 +236,7 @@
         const auto it = before.find(p.key);
         if (it != before.end()) {
             // Which side is `a` can change (one of two triggers stops being one); what each
-            // collider was told stays with it.
+            // collider was told stays with it, and a side still untold goes on waiting.
             const Pair& was = *it->second;
             const bool same = was.a == p.a;
             p.told[0] = was.told[same ? 0 : 1];
@@ -234,9 +255,18 @@
     // hears its Enter.
     for (const Pair& p : ended)
         TellExit(p);
+    // A side counts as told only once somebody there could hear it, so a listener enabled or
+    // added during the overlap still gets its Enter, in the first update that finds it.
+    const auto waiting = [](const Pair& p, int side) {
+        const Collider& self = side == 0 ? *p.a : *p.b;
+        return !p.told[side] && AnyoneListens(self.GetGameObject());
+    };
     std::vector<std::uint64_t> starting;
     for (const Pair& p : _pairs) {
-        if (!p.told[0] || !p.told[1])
+        // New pairs are all taken: an Enter told below may enable a listener of a later one.
+        // Of the others only those with somebody to tell, as each costs a lookup.
+        const bool isNew = before.count(p.key) == 0;
+        if (isNew || waiting(p, 0) || waiting(p, 1))
             starting.push_back(p.key);
     }
     const auto find = [this](std::uint64_t key) {
@@ -247,8 +277,10 @@
     for (std::uint64_t key : starting) {
         for (int side = 0; side < 2; ++side) {
             Pair* pair = find(key);
-            if (!pair || pair->told[side])
+            if (!pair || !waiting(*pair, side))
                 continue;
+            // Before the call: a listener that disables a collider of the pair while hearing
+            // its Enter is told the Exit from inside that call.
             pair->told[side] = true;
             Collider& self = side == 0 ? *pair->a : *pair->b;
             Collider& other = side == 0 ? *pair->b : *pair->a;
